The decoder tests rest on hand-picked samples, so a wrong table entry for one byte or one hex digit could pass unnoticed. The samples are also string literals, and the zero byte after each one can hide a decoder that reads past the end of its text. Please cover the whole byte range for Base64 and for quoted-printable escapes and literal bytes, and the upper half of ISO-8859-1 in header words under both encodings. Also check that decoders stay inside their text, and how header values treat folded lines and longer runs of encoded words.

CheckDecoder is the one place where the Base64 and quoted-printable tables meet their decoders. It starts the output with "pre", calls `decode(c.text, output)`, and compares both the resulting string and the reported count. That covers appending and counting well. What it does not cover is where the decoder stops reading, and the inputs it receives from the tables are a small choice made by hand.

The first weakness comes from how `c.text` is built. A row in a table is a string literal, so the view is always followed by a zero byte in memory. A zero byte is neither a hex digit nor a Base64 character, so a decoder that looks one byte too far sees something harmless and still gives the right answer. Real callers probably pass views cut out of a larger message, where the next byte is ordinary text.

Take the quoted-printable input "=4" as an example. Under the present lines, a decoder with a faulty bound reads '4' and then the zero byte, decides that this is no escape, and returns "=4", which is the correct result for the wrong reason. If the same two characters sit in a buffer that continues with "41", the faulty decoder reads "=44" and returns "D", so the comparison fails. A correct decoder returns "=4" in both situations.

I therefore want CheckDecoder itself to place the text in a longer buffer and pass a view that ends where the text ends. The suffix "41" suits both decoders, because both characters are hex digits and both belong to the Base64 alphabet. Doing this in the helper means that each row and each generated input gets the check without being written twice. The alternative is a few separate truncation tests, but those would protect only the inputs I happen to think of.

The second weakness is coverage of byte values. Decoders of this kind are usually driven by a table or by a chain of range comparisons, and the typical mistake affects one entry or one end of a range. A handful of words in a table touches only some of the 64 Base64 characters and some of the hex digits. Writing out more rows by hand would be long, and a reader could not easily tell which values are still missing.

Generated input solves that. For Base64 I need an encoder in the test, and I prefer a small independent one over fixed strings. It shifts eight bits in for each byte, takes six out while it can, writes the remaining bits padded with zeros, and fills the last group with '='. For the single byte "f" it gives 'Z' for the first six bits, 'g' for the two that remain, and then "==", which is the ordinary padded form "Zg==".

One pass over the 256 values is not enough, because the decoder combines bits differently for the first, second and third byte of a group. Putting zero, one or two 'x' bytes in front moves each value through all three places. It also gives total lengths of 256, 257 and 258 bytes, so the last group holds one, two and three bytes in turn, and both padded endings and the unpadded one are exercised by the same loop.

The other side of the alphabet matters as well. `DecodeBase64` is documented to stop at the first group that is not made of alphabet characters. For each byte outside the alphabet I put that byte after "Zm9v" and follow it with "AAA"; the expected result is always "foo". The foreign byte is the first of its group, so there is no partial group to argue about. Bytes of 0x80 and above are included, and those are the ones that a table indexed with a signed char would get wrong.

For quoted-printable, writing all 256 bytes as escapes, once with uppercase and once with lowercase digits, checks each digit in both positions. The expected output is simply the list of bytes, so the test needs no second table of answers. CheckDecoder compares `std::string` values by length, so the zero byte at the start of that list causes no trouble.

Bytes that are not part of an escape must come through unchanged, so each value also goes between 'a' and 'b'. The interesting member of that loop is '=' itself: "a=b" has only one hex digit after the '=', so it stays as written. For values that are not hex digits I also check "=4" followed by that value, which is an incomplete escape and must be kept. I leave the position directly after '=' out of this loop, because a line feed there is a valid soft break and would need an exception.

Header words need the same treatment, with one restriction. ISO-8859-1 assigns each byte the code point of the same number, so from 0xA0 to 0xFF the UTF-8 result can be computed: 0xE9 gives 0xC3 0xA9. I run that range through both the Q and the B encoding, so a fault that shows in only one of them is easy to place. I leave out 0x80 to 0x9F, because many mail programs treat those bytes as another charset's printable characters, and the tests should not settle that question in passing.

Two behaviours of whole header values also deserve rows of their own. A run of three encoded words checks that blanks are dropped after the second word as well as after the first, and mixing Q and B in that run shows that the rule does not depend on the encoding. `DecodeHeaderWords` is also documented to remove the line ends of a folded value, so I expect "folded\r\n value" to become "folded value". The same fold between an encoded word and plain text must keep its blank.

That last row produces "(a b)" without any underscore, while the comment above the table says that this result comes only from an underscore inside a word. The comment has to be narrowed to blanks between two encoded words, and it should say what happens next to plain text. The description at the top of the file should likewise mention that decoders must stay inside their text and that loops over byte values now stand beside the samples.

All expectations follow from the documented behaviour of the three functions or from the encodings themselves, so I expect no decoder to need a change. If one of the new checks does fail, the message prints the input, and for the stop byte and header word loops that input is short enough to point at the byte concerned. The long generated strings are less convenient to read, but the string comparison still shows where expected and actual bytes differ.

@@ -1,6 +1,7 @@
 /*
  * Tests the Base64 and quoted-printable decoders through CheckDecoder, which requires them to
- * append after existing text and to report only the bytes they added. It also runs header values
+ * append after existing text, to stay inside the text given and to report only the bytes they
+ * added. Loops over byte values stand beside the samples. It also runs header values
  * through DecodeHeaderWords. Those cases show which malformed encoded words are left as written,
  * and how blanks between adjacent words are dropped.
  */
@@ -13,6 +14,44 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+constexpr std::string_view kBase64Alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::string_view kUpperHex = "0123456789ABCDEF";
+constexpr std::string_view kLowerHex = "0123456789abcdef";
+
+// Every byte value once, in order.
+std::string AllBytes() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) {
+    bytes += static_cast<char>(value);
+  }
+  return bytes;
+}
+
+// "=" and the two hex digits of `byte`.
+std::string HexEscape(char byte, std::string_view digits) {
+  const unsigned value = static_cast<unsigned char>(byte);
+  return {'=', digits[value >> 4], digits[value & 0xF]};
+}
+
+// Base64 of `bytes` with its padding.
+std::string EncodeBase64(std::string_view bytes) {
+  std::string text;
+  unsigned bits = 0;
+  int count = 0;  // low bits of `bits` not written yet
+  for (const char c : bytes) {
+    bits = (bits << 8) | static_cast<unsigned char>(c);
+    for (count += 8; count >= 6; count -= 6) {
+      text += kBase64Alphabet[(bits >> (count - 6)) & 0x3F];
+    }
+  }
+  if (count > 0) {
+    text += kBase64Alphabet[(bits << (6 - count)) & 0x3F];
+  }
+  text.append((4 - text.size() % 4) % 4, '=');
+  return text;
+}
 
 // One input with the bytes its decoder should produce.
 struct DecodeCase {
@@ -25,7 +64,11 @@
 void CheckDecoder(Decoder decode, const DecodeCase& c) {
   // The "pre" prefix shows that a decoder appends instead of replacing the output.
   std::string output = "pre";
-  const std::size_t count = decode(c.text, output);
+  // The zero byte after a literal would hide a read past the end. "41" after the text does not:
+  // both characters are hex digits and belong to the Base64 alphabet.
+  const std::string buffer = std::string(c.text) + "41";
+  const std::string_view text = std::string_view(buffer).substr(0, c.text.size());
+  const std::size_t count = decode(text, output);
   EXPECT_EQ(output, "pre" + std::string(c.expected)) << c.text;
   // The count must cover only the new bytes, not the whole output.
   EXPECT_EQ(count, c.expected.size()) << c.text;
@@ -54,6 +97,24 @@
   };
   for (const DecodeCase& c : cases) {
     CheckDecoder(DecodeBase64, c);
+  }
+}
+
+// Up to two bytes in front move every value through the three places of a group.
+TEST(VRFC822DecodersTest, DecodesBase64OfEveryByte) {
+  for (std::size_t shift = 0; shift < 3; ++shift) {
+    const std::string bytes = std::string(shift, 'x') + AllBytes();
+    const std::string text = EncodeBase64(bytes);
+    CheckDecoder(DecodeBase64, {text, bytes});
+  }
+}
+
+TEST(VRFC822DecodersTest, Base64StopsAtEveryByteOutsideTheAlphabet) {
+  for (const char c : AllBytes()) {
+    if (kBase64Alphabet.find(c) == std::string_view::npos) {
+      const std::string text = std::string("Zm9v") + c + "AAA";
+      CheckDecoder(DecodeBase64, {text, "foo"});
+    }
   }
 }
 
@@ -100,14 +161,52 @@
   }
 }
 
+TEST(VRFC822DecodersTest, DecodesQuotedPrintableEscapeOfEveryByte) {
+  const std::string bytes = AllBytes();
+  for (const std::string_view digits : {kUpperHex, kLowerHex}) {
+    std::string text;
+    for (const char c : bytes) {
+      text += HexEscape(c, digits);
+    }
+    CheckDecoder(DecodeQuotedPrintable, {text, bytes});
+  }
+}
+
+// A byte outside an escape is kept, and so is an escape whose second digit is not a hex digit.
+TEST(VRFC822DecodersTest, QuotedPrintableKeepsBytesOutsideEscapes) {
+  for (const char c : AllBytes()) {
+    const std::string literal = std::string("a") + c + "b";
+    CheckDecoder(DecodeQuotedPrintable, {literal, literal});
+    if (kUpperHex.find(c) == std::string_view::npos &&
+        kLowerHex.find(c) == std::string_view::npos) {
+      const std::string broken = std::string("=4") + c;
+      CheckDecoder(DecodeQuotedPrintable, {broken, broken});
+    }
+  }
+}
+
 }  // namespace
 
 namespace {
+
+// ISO-8859-1 gives each byte the code point of the same number: two UTF-8 bytes from 0xA0 on.
+TEST(VRFC822DecodersTest, DecodesUpperLatin1InBothEncodings) {
+  for (int value = 0xA0; value <= 0xFF; ++value) {
+    const char byte = static_cast<char>(value);
+    const std::string expected = {static_cast<char>(0xC0 | (value >> 6)),
+                                  static_cast<char>(0x80 | (value & 0x3F))};
+    const std::string q = "=?ISO-8859-1?Q?" + HexEscape(byte, kUpperHex) + "?=";
+    const std::string b = "=?ISO-8859-1?B?" + EncodeBase64(std::string_view(&byte, 1)) + "?=";
+    EXPECT_EQ(DecodeHeaderWords(q), expected) << q;
+    EXPECT_EQ(DecodeHeaderWords(b), expected) << b;
+  }
+}
 
 // RFC 2047's own examples (section 8) and the forms clients write.
 TEST(VRFC822DecodersTest, DecodesEncodedWordsOfHeaderValues) {
-  // Blanks between two encoded words are dropped, so "(a b)" comes only from an underscore inside
-  // a word. The empty word decodes to nothing, leaving both blanks around it.
+  // Blanks between two encoded words are dropped, so a blank there comes only from an underscore
+  // inside a word. Next to plain text a blank stays, and only the line end of a fold goes. The
+  // empty word decodes to nothing, leaving both blanks around it.
   const DecodeCase cases[] = {
       {"plain text", "plain text"},
       {"=?US-ASCII?Q?Keith_Moore?= <moore@cs.utk.edu>", "Keith Moore <moore@cs.utk.edu>"},
@@ -122,6 +221,9 @@
       {"(=?ISO-8859-1?Q?a?=  \r\n    =?ISO-8859-1?Q?b?=)", "(ab)"},
       {"(=?ISO-8859-1?Q?a_b?=)", "(a b)"},
       {"(=?ISO-8859-1?Q?a?= =?ISO-8859-2?Q?_b?=)", "(a b)"},
+      {"(=?UTF-8?Q?a?= =?UTF-8?B?Yg==?= =?UTF-8?Q?c?=)", "(abc)"},
+      {"(=?UTF-8?Q?a?=\r\n b)", "(a b)"},
+      {"folded\r\n value", "folded value"},
       {"=?utf-8?b?w5xiZXJzaWNodA==?= and more",
        "\xC3\x9C"
        "bersicht and more"},
